The tour's text search can miss words that are plainly on screen. `showsText` does not find the text of a status pill, such as "Not installed", nor the entry chosen in a drop-down, nor the rows of an item view such as a drop-down's open list. A picture whose point is one of those texts therefore cannot be checked by what it says.

`showsText` should find these texts as it finds a label's, with the same partial, case-sensitive match. A list row scrolled out of sight must not count, because the picture does not show it.

The function behind the text search is `says`, which decides for one widget whether it shows a given text. It first rejects a widget that is not visible, and then tries a series of `qobject_cast`s: `QLabel`, `QLineEdit`, `ClampedText`, `ui::ElidedLabel`, `QMenu` and so on. Each branch knows how to read that one class. A widget whose class matches none of these branches contributes nothing, however clearly its text is drawn.

`ui::StatusPill` is such a class. It derives directly from `QWidget`, keeps its text in a member and paints it itself, so there is no child label for the search to reach. The same holds for a `QComboBox` that is not editable: it draws the chosen entry itself. An open drop-down list is an item view whose rows are model data and not child widgets. This is the situation that the existing comment describes for menu entries, which are actions and would be missed by a search through children.

Pills matter most here, because the device rows and the tool rows use them to state their condition. With a visible pill whose `text()` is "Not installed", a search for "Not installed" passes the visibility test, matches none of the present casts and finds nothing in that pill. With a branch for `ui::StatusPill`, `contains` is applied to its `text()` and the answer is true. A search for "not installed" in lower case still fails on the same pill, since the match stays case-sensitive as the comment above `says` promises.

I extend `says` and do not add a separate check for pills or drop-downs. A caller asks whether the screen shows some words and should not have to know which widget class draws them. Reading accessible names for every widget would be more general, but an accessible name need not equal the drawn text, so it could report words that the picture lacks. Explicit casts keep the answer tied to what each class draws, and they follow the pattern that is already there.

The combo box and the pill need one line each: `currentText()` and `text()`. An item view needs more care, because its model holds rows that are scrolled away. I put that into a helper, `rowInSightSays`, which goes through the rows and columns under the view's `rootIndex()` and accepts a cell only when its `visualRect` intersects the viewport's rectangle. Take a list with a viewport 100 pixels high and rows of 20 pixels, scrolled to the top. Row 4, counting from zero, covers y from 80 to 99 and counts; row 5 starts at y 100 and does not. Today neither row is found.

A few edge cases follow from that test. A row cut by the viewport's edge counts, since part of it is in the picture, and the comment on the helper says so. A hidden row or a column that a list view does not display has an empty `visualRect`, which intersects nothing. A view without a model returns false before anything is read from it. Only rows directly under the root are read, so the nested rows of a tree are outside what the helper covers. The list of a closed drop-down is not visible, so the existing first test in `says` already rejects it and only the chosen entry counts.

The result can only change from false to true, because every existing branch keeps its condition and its answer. The calls I know of ask for a text to be present, for example "Test iPhone", and those keep passing. A check that relies on a text being absent could now see it in a pill or a list, so any such check still has to be looked at. The comment at the top of the file should also mention the new kinds of widget and the rule about rows in sight.

A test should pin down four things: a visible pill is found by part of its text, a hidden pill is not, a drop-down is found by its chosen entry but not by another entry while it is closed, and a long list is found by a row in sight but not by a row below the viewport until the list is scrolled there.

@@ -1,9 +1,11 @@
 /*
  * Tells whether the running app shows what a picture is meant to show, by reading its live
  * widgets. The searches by text and by name go through the main window and the other visible
- * top-level windows, so dialogs and menus count too. The sidebar check instead renders the bar and
- * compares pixels, after waiting for its fades to end. Where wording differs by language, the
- * current one picks the English or the Persian text.
+ * top-level windows, so dialogs and menus count too. The search by text also reads widgets that
+ * draw their text themselves, such as status pills and drop-downs; of a list it counts only the
+ * rows in sight. The sidebar check instead renders the bar and compares pixels, after waiting for
+ * its fades to end. Where wording differs by language, the current one picks the English or the
+ * Persian text.
  */
 #include "tour/tour_checks.h"
 
@@ -19,9 +21,13 @@
 #include "ui/l10n/ui_localizations.h"
 #include "ui/tokens/app_colors.h"
 #include "ui/widgets/elided_label.h"
+#include "ui/widgets/status_pill.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +47,25 @@
     return windows;
 }
 
+// Whether a row of the view says the text where the user sees it. Rows scrolled out of the viewport
+// are not in the picture and do not count; a row cut by its edge does. Only the rows directly under
+// the view's root are read.
+bool rowInSightSays(QAbstractItemView* view, const QString& text) {
+    const QAbstractItemModel* model = view->model();
+    if (!model) return false;
+    const QRect sight = view->viewport()->rect();
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        for (int column = 0; column < model->columnCount(root); ++column) {
+            const QModelIndex cell = model->index(row, column, root);
+            // A hidden row, or a column the view leaves out, has an empty rectangle.
+            if (!view->visualRect(cell).intersects(sight)) continue;
+            if (cell.data().toString().contains(text)) return true;
+        }
+    }
+    return false;
+}
+
 // Part of the text is enough, and case counts: "iPhone" is found in "Test iPhone".
 bool says(QWidget* w, const QString& text) {
     if (!w->isVisible()) return false;
@@ -50,6 +75,11 @@
         return field->text().contains(text) || field->placeholderText().contains(text);
     if (auto* clamped = qobject_cast<ClampedText*>(w)) return clamped->text().contains(text);
     if (auto* elided = qobject_cast<ui::ElidedLabel*>(w)) return elided->text().contains(text);
+    if (auto* pill = qobject_cast<ui::StatusPill*>(w)) return pill->text().contains(text);
+    // A closed drop-down shows its chosen entry alone; the open list is a view of its own.
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText().contains(text);
+    // Rows are model data, not child widgets.
+    if (auto* view = qobject_cast<QAbstractItemView*>(w)) return rowInSightSays(view, text);
     // Menu entries are actions, not child widgets, so a search through children would miss them.
     if (auto* menu = qobject_cast<QMenu*>(w)) {
         for (QAction* action : menu->actions()) {
